A table made with the orvo module always shows each column the driver describes apart from ROWID. Someone who wants a few fields of a wide LINC table has to declare them all. Let CREATE VIRTUAL TABLE accept optional column names after the table name, so that the virtual table has just those columns, in the order given. Reading, conditions and writes must reach the right driver fields. Names match regardless of ASCII case, and with "." taken as "_". An unknown or repeated name must fail with a clear message. The usage text should mention the option. Three-argument declarations must work as before.

The module takes a connection string, a database and a table name, and connect_table refuses anything but an argc of 6. After that, describe_table turns every entry of dci except the last into a column of the virtual table. The last entry is ROWID, which SQLite gets through row_id. There is therefore no way to declare a table that shows only part of a LINC table.

An ordinary SQL view can hide columns for reading, but SQLite does not let anyone write through a view without INSTEAD OF triggers. A narrower virtual table keeps reading and writing in one object. It also lets someone use SELECT * without reading fields they have no interest in. That makes the declaration itself the natural place for the choice.

The difficulty is an assumption that runs through the file. The comment in Table says that columns[i] describes the same field as dci[i] and that the driver knows it as column number i + 1. Three places rely on it. build_conditions indexes both vectors with p.col_num - 1 and passes p.col_num on to the driver, column_value computes i + 1, and bind_row uses dci[i] together with i + 1. As soon as one column is left out or moved, all three would address the wrong field.

I considered shrinking dci along with columns, so that the two vectors stay parallel. That does not work, because the number sent to the driver still has to be the driver's own number, and a shortened array would no longer say what it is. The driver filled dci for the whole table, and start_query probably expects to receive it in that form. So dci stays complete with ROWID last, and Table gains col_nums, where col_nums[i] is the driver's number for columns[i].

The filling of columns moves out of describe_table into a new select_columns, which runs after the table has been described. With an empty list of names it walks driver numbers 1 up to the last one before ROWID and adds each in turn. This gives the same columns in the same order as the present loop, and col_nums then holds 1, 2, 3 and so on. Existing declarations therefore send the same numbers as today. The attach code, for one, builds its statement with exactly three quoted arguments, so it takes this path.

With names given, each one goes through upper_sql_name and is compared with the column field of the dci records. That function turns "." into "_" and raises ASCII letters, which is the form the driver's names have in those records. The result is that 'cust.no' and 'CUST_NO' mean the same column. The columns appear in the order of the arguments, since that is the order in which they are added.

Take a table whose dci holds CUST_NO, NAME, CITY and ROWID, declared with the extra arguments 'CITY' and 'cust.no'. Today argc is 8, so connect_table answers with the usage text and SQLITE_ERROR. With the new code, columns becomes CITY, CUST_NO and col_nums becomes 3, 1. When SQLite asks for column 0, column_value passes 3 to read_column, whereas i + 1 would have passed 1 and returned the customer number under the name CITY.

Conditions need the same translation. The number in a plan counts the virtual table's columns from 1, which is how build_conditions already uses it when it looks up columns. For a condition on CITY in the example, p.col_num is 1. The bounds check still runs against columns.size(), and the driver then receives col_num 3 with the record dci[2]. Without the translation the driver would compare CUST_NO with a city name, and rows that SQLite should see might never be returned. SQLite's own recheck cannot bring back a row that the scan left out.

A ROWID condition must not be translated, because its number is SQI_ROWID_COLUMN and it has no place in col_nums. For that reason col_num starts as p.col_num and changes only in the branch for ordinary columns. The ROWID record is still dci.back(), which stays correct because dci is not shortened.

For writes, bind_row takes col_nums[i] and finds the record from that number. In the example, a value for CITY goes out as column 3 with dci[2]. A column that the virtual table does not show has no entry in columns, so no value for it can be sent. An UPDATE leaves it alone, and an INSERT leaves it to whatever the driver does with a field it was not given.

column_value needs some care with bounds. Today it computes i + 1 before checking i, which is harmless arithmetic, but indexing col_nums with an unchecked i would not be. So the check comes first, and an index out of range gives column number 0 and ends in the same error branch as before. last_column continues to hold the driver's number, so the comparison that notices a repeated read still compares like with like.

Two mistakes in the list deserve their own message. A name that matches nothing gives "no column" with the name as the user wrote it and the table's label. ROWID falls in this group too, because the search stops before the last record, and SQLite offers rowid without it being declared. A column named twice, including once as 'cust.no' and once as 'CUST_NO', is refused by looking for its number in col_nums. If it were let through, sqlite3_declare_vtab would have to reject the duplicate with a vaguer message.

The argument check becomes argc < 6, so too few arguments still lead to the usage error, and that text now shows the optional column names. Key planning should probably need nothing further, since key parts appear to be matched to columns by name, with hidden parts already allowed for. I still want to check that a key whose second part is not shown is planned only on its first part.

Tests should declare a table with two columns in reversed order and compare each value with the same row read through a full declaration. They should then filter on the moved column, and update it and read it back through the full table to confirm that the neighbouring fields are unchanged. One case each for an unknown name, for 'ROWID' and for a repeated name in two spellings pins down the errors. A three-argument declaration should still list each column in the driver's order.

@@ -32,9 +32,12 @@
     DriverConnection* connection = nullptr;
     SqiTableInfo dti = {};
     std::vector<SqiColumnInfo> dci;  // every host column, ROWID last
-    // columns[i] describes the same field as dci[i], and the driver knows it as column number i +
-    // 1.
-    std::vector<Column> columns;     // the virtual table's columns: all but ROWID
+    // The virtual table's columns: all but ROWID, or the ones its declaration names, in that
+    // order.
+    std::vector<Column> columns;
+    // The driver knows columns[i] as column number col_nums[i], and dci[col_nums[i] - 1]
+    // describes the same field.
+    std::vector<std::int32_t> col_nums;
     PlanShape shape;
     // Iterators opened for changes are given this address, and update clears the posted entries
     // before each change.
@@ -198,9 +201,40 @@
         return false;
     }
     keep_warnings(t->registry.get(), d);
-    // Stops one short of the end to leave out ROWID, which SQLite gets through row_id instead.
-    for (std::size_t i = 0; i + 1 < t->dci.size(); ++i)
-        t->columns.push_back(describe_column(t->dci[i]));
+    return true;
+}
+
+// Fills columns and col_nums of a table that describe_table has described. names are the columns
+// to show, in the order to show them; without any, the table shows all the driver gave.
+bool select_columns(Table* t, const std::vector<std::string>& names, std::string* error) {
+    // The highest column number to show. It stops one short of the end to leave out ROWID, which
+    // SQLite gets through row_id instead.
+    const std::int32_t last = static_cast<std::int32_t>(t->dci.size()) - 1;
+    const auto show = [t](std::int32_t col_num) {
+        t->columns.push_back(describe_column(t->dci[static_cast<std::size_t>(col_num - 1)]));
+        t->col_nums.push_back(col_num);
+    };
+    if (names.empty()) {
+        for (std::int32_t col_num = 1; col_num <= last; ++col_num) show(col_num);
+        return true;
+    }
+    for (const std::string& given : names) {
+        // The driver's records hold names in this form, so "cust.no" finds CUST_NO.
+        const std::string name = upper_sql_name(given);
+        std::int32_t col_num = 1;
+        while (col_num <= last && name != t->dci[static_cast<std::size_t>(col_num - 1)].column)
+            ++col_num;
+        if (col_num > last) {
+            *error = "no column " + given + " in " + table_label(t);
+            return false;
+        }
+        // Compared by number, so two spellings of one column are noticed too.
+        if (std::find(t->col_nums.begin(), t->col_nums.end(), col_num) != t->col_nums.end()) {
+            *error = "column " + name + " of " + table_label(t) + " is named twice";
+            return false;
+        }
+        show(col_num);
+    }
     return true;
 }
 
@@ -220,11 +254,11 @@
     const auto* shared = static_cast<const Shared*>(aux);
     std::string error;
     // SQLite puts the module, database and table names in argv[0] to argv[2], so three arguments
-    // of our own make six.
-    if (argc != 6) {
+    // of our own make six. Any further ones name the columns to show.
+    if (argc < 6) {
         *error_out = sqlite3_mprintf(
             "usage: CREATE VIRTUAL TABLE name USING orvo('connection string', 'DATABASE', "
-            "'TABLE')");
+            "'TABLE' [, 'COLUMN', ...])");
         return SQLITE_ERROR;
     }
     // Held by unique_ptr so that each error return frees it; ownership passes to SQLite only at
@@ -232,8 +266,11 @@
     auto t = std::make_unique<Table>();
     t->registry = shared->registry;
     t->connection = open_connection(t->registry.get(), dequote(argv[3]), &error);
+    std::vector<std::string> names;
+    for (int i = 6; i < argc; ++i) names.push_back(dequote(argv[i]));
     if (t->connection == nullptr ||
-        !describe_table(t.get(), dequote(argv[4]), dequote(argv[5]), &error)) {
+        !describe_table(t.get(), dequote(argv[4]), dequote(argv[5]), &error) ||
+        !select_columns(t.get(), names, &error)) {
         *error_out = sqlite3_mprintf("%s", error.c_str());
         return SQLITE_ERROR;
     }
@@ -343,23 +380,27 @@
         const PlannedCondition& p = planned[i];
         BoundValue& bound = out->values.emplace_back();
         SqiColumnInfo* info = nullptr;
+        std::int32_t col_num = p.col_num;
         if (p.col_num == SQI_ROWID_COLUMN) {
             if (!bind_rowid(argv[i], &bound)) continue;
             info = &t->dci.back();
         } else {
-            // Driver columns count from 1: with three columns, 1 to 3 pass and 3 is columns[2].
+            // A plan counts the virtual table's columns from 1: with three columns, 1 to 3 pass
+            // and 3 is columns[2].
             if (p.col_num < 1 || p.col_num > static_cast<std::int32_t>(t->columns.size())) continue;
-            const Column& column = t->columns[static_cast<std::size_t>(p.col_num - 1)];
-            if (bind_value(argv[i], column, Purpose::kCondition, p.op, &bound, &ignored) !=
-                Bound::kOk) {
+            const std::size_t shown = static_cast<std::size_t>(p.col_num - 1);
+            if (bind_value(argv[i], t->columns[shown], Purpose::kCondition, p.op, &bound,
+                           &ignored) != Bound::kOk) {
                 continue;
             }
-            info = &t->dci[static_cast<std::size_t>(p.col_num - 1)];
+            // The driver has its own number for the column when the declaration names columns.
+            col_num = t->col_nums[shown];
+            info = &t->dci[static_cast<std::size_t>(col_num - 1)];
         }
         SqiQualifier q = {};
         q.column_info = info;
         q.column_info2 = info;
-        q.col_num = p.col_num;
+        q.col_num = col_num;
         q.op = p.op;
         q.value = &bound.value;
         out->qualifiers.push_back(q);
@@ -420,12 +461,15 @@
     // bind_row, so the driver is not asked to write it.
     if (sqlite3_vtab_nochange(ctx)) return SQLITE_OK;  // UPDATE leaves this column alone
     const Sqi& sqi = sqi_of(c->table);
-    const std::int32_t col_num = i + 1;
+    const Table* t = c->table;
+    const bool shown = i >= 0 && i < static_cast<int>(t->columns.size());
+    // The driver's columns count from 1, so 0 stands for none of them.
+    const std::int32_t col_num = shown ? t->col_nums[static_cast<std::size_t>(i)] : 0;
     // Reading another column first restarts a column the driver was reading in pieces.
     if (col_num == c->last_column) read_rowid(sqi, c->vdi, &c->rowid);
     c->last_column = col_num;
-    if (i < 0 || i >= static_cast<int>(c->table->columns.size()) ||
-        !read_column(sqi, c->vdi, col_num, c->table->columns[static_cast<std::size_t>(i)], ctx)) {
+    if (!shown ||
+        !read_column(sqi, c->vdi, col_num, t->columns[static_cast<std::size_t>(i)], ctx)) {
         const std::string text =
             error_text(c->diagnostics, "HY000 the driver could not read a column");
         // SQLite copies the text, so the local string may go out of scope.
@@ -498,9 +542,9 @@
             return false;
         }
         SqiQualifier q = {};
-        q.column_info = &t->dci[i];
+        q.col_num = t->col_nums[i];
+        q.column_info = &t->dci[static_cast<std::size_t>(q.col_num - 1)];
         q.column_info2 = q.column_info;
-        q.col_num = static_cast<std::int32_t>(i + 1);
         q.op = SQI_OP_EQ;
         // bound is a deque, so this address holds while later columns are added.
         q.value = &b.value;
